The input code states the same naming facts about keys in several ways. Word-named keys such as "home" and "arrow_up" sit in a long switch, while the modifiers are already a table. Letters have a rule of their own that the printable-character rule already covers. Key repeats build their own modifier prefix instead of sharing the one for presses, and losing focus spells out the step from "lshift" to "shift" inline. Please simplify this so that a new key or a change to the prefix rule is easy to make. Every event name and polled name must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. `key_name` turns an SDL keycode into the word used in event names, and most of its length is a switch in which each key takes a `case` line and a `return` line. That switch holds no logic, because it only pairs a code with a string. The modifiers already have exactly that shape in `MODIFIER_KEYS`, so the file has two styles for the same kind of fact.

The first step is therefore to hold the word-named keys in a constant array, `NAMED_KEYS`, and have `key_name` search it with a short loop. Fifteen keycodes go in, for fourteen distinct names, since `SDLK_RETURN` and `SDLK_KP_ENTER` both give "enter". In the switch those two share a `return` by falling through. In the table they become two rows with the same name, which is just as clear and needs no special handling.

I considered merging these rows into `MODIFIER_KEYS` to have a single table. That would be a mistake, because a null result from `modifier_key` is what tells callers that a key is not a modifier and should get a prefix. If "home" were found there, it would lose its prefix. A modifier row also carries a physical and a generic name, and ordinary keys have only one. Two small tables with distinct meanings are easier to trust than one with optional columns.

The letter rule in `key_name` can go as well. It returns the one-character string for codes from `SDLK_a` to `SDLK_z`, and the last rule does the same for any code above the space character and below 127. Lowercase letters lie inside that range, and none of them appears among the word-named keys. For `SDLK_w` the present code returns "w" from the letter rule. The new code passes the function-key test and the table without a match and returns "w" from the printable rule. The comment on that rule has to mention letters now, since it speaks of "other" printable keys.

Order matters for two codes at the edges of that range. Space is equal to `' '`, so the strict comparison excludes it, and Delete is 127, which is excluded too. Both have table rows, so they still come out as "space" and "delete". The function keys keep their arithmetic rule, because twelve rows would say less than the one expression does. A code that matches no rule still ends at the empty string.

The second repetition is the prefix rule. `press` sends the name as it is for a modifier and puts `modifier_prefix()` in front for anything else. The repeat branch in `handle` writes out the same choice with its own conditional expression and then appends "-repeat". Since the suffix comes last, appending it before the call gives the same text, so the branch can call `press(name + "-repeat", m != nullptr)`.

With Shift held and "w" repeating, the present expression concatenates "shift-", "w" and "-repeat" into "shift-w-repeat". The new call passes "w-repeat" to `press`, which adds "shift-" in front and sends the same string. For a repeat of left Shift itself, `m` is not null, so both forms send "shift-repeat" without a prefix. In each case `send` receives one name, so the way throwers add their own prefixes is not affected. The branch also still leaves the button sets alone, because `press` only sends.

I leave `release` as it is. It probably needs the prefix as a value of its own, to decide whether a mouse button also sends its plain release, so routing it through `press` would complicate it rather than shorten it. I also keep the signature of `press`, which the class declares, and extend its comment to say that a name may arrive with a suffix. Without that note a reader could take "w-repeat" for a mistake at the call.

The third place is `release_all`. It walks the held names and uses `std::find_if` with a lambda to translate a physical modifier name into its generic one, then builds `event + "-up"` twice, once to look for it and once to store it. The translation is a question about names, not about releasing, so it belongs in a small helper, `event_name`, which returns the generic name for a physical one and any other name unchanged. The loop then builds the "-up" string once and moves it into the list.

Suppose both Shift keys and "w" are held when `release_all` runs. The set is ordered, so it yields "lshift", "rshift" and "w". The present loop maps the first two to "shift", stores "shift-up" once, and adds "w-up". The new loop gets "shift" from `event_name` for both sides, finds the duplicate in the same way, and ends with the same two strings in the same order. Moving `up` is safe because it is not read after the push.

On cost, the table search visits at most fifteen rows per key event where the compiler could turn the switch into something faster. Key events arrive at the rate of a person typing, so the difference does not matter. All the new helpers are file-local, and `key_name` keeps its signature and results, so no caller has anything to adapt.

Tests should pin the strings, since they are the contract that handlers bind to. A table-driven check of `key_name` can cover every word-named key with both Enter codes, "a" and "z", "f1" and "f12", a digit, and a code with no name. Event checks should cover "shift-w-repeat", an unprefixed "shift-repeat", and a single "shift-up" when focus is lost with both Shift keys down. Whether the existing input tests already hold some of these still has to be checked.

@@ -51,6 +51,24 @@
   }
   return nullptr;
 }
+
+// Keys whose event name is a word. Function keys and printable characters follow a rule in
+// `key_name` instead of having a row here.
+struct NamedKey {
+  SDL_Keycode code;
+  const char* name;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_ESCAPE, "escape"},      {SDLK_RETURN, "enter"},
+    {SDLK_KP_ENTER, "enter"},     {SDLK_TAB, "tab"},
+    {SDLK_SPACE, "space"},        {SDLK_BACKSPACE, "backspace"},
+    {SDLK_DELETE, "delete"},      {SDLK_HOME, "home"},
+    {SDLK_END, "end"},            {SDLK_PAGEUP, "page_up"},
+    {SDLK_PAGEDOWN, "page_down"}, {SDLK_UP, "arrow_up"},
+    {SDLK_DOWN, "arrow_down"},    {SDLK_LEFT, "arrow_left"},
+    {SDLK_RIGHT, "arrow_right"},
+};
 
 const char* mouse_button_name(Uint8 button) {
   switch (button) {
@@ -87,50 +105,27 @@
 
 std::string key_name(int code) {
   if (const ModifierKey* m = modifier_key(code)) return m->generic;
-  if (code >= SDLK_a && code <= SDLK_z) return std::string(1, static_cast<char>(code));
   // The keycodes F1 to F12 are consecutive, so F3 gives 2 + 1 = 3 and "f3".
   if (code >= SDLK_F1 && code <= SDLK_F12) return fmt::format("f{}", code - SDLK_F1 + 1);
-  switch (code) {
-    case SDLK_ESCAPE:
-      return "escape";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return "enter";
-    case SDLK_TAB:
-      return "tab";
-    case SDLK_SPACE:
-      return "space";
-    case SDLK_BACKSPACE:
-      return "backspace";
-    case SDLK_DELETE:
-      return "delete";
-    case SDLK_HOME:
-      return "home";
-    case SDLK_END:
-      return "end";
-    case SDLK_PAGEUP:
-      return "page_up";
-    case SDLK_PAGEDOWN:
-      return "page_down";
-    case SDLK_UP:
-      return "arrow_up";
-    case SDLK_DOWN:
-      return "arrow_down";
-    case SDLK_LEFT:
-      return "arrow_left";
-    case SDLK_RIGHT:
-      return "arrow_right";
-    default:
-      break;
-  }
-  // Other printable keys (digits, "=", "-", "[", "]", punctuation) are named by their
-  // character.
+  for (const auto& key : NAMED_KEYS) {
+    if (key.code == code) return key.name;
+  }
+  // The remaining printable keys (letters, digits, "=", "-", "[", "]", punctuation) are named
+  // by their character.
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
   // An empty name makes `handle` drop the key without recording or sending it.
   return {};
 }
 
 namespace {
+
+// The event name of a stored button name: "shift" for "lshift", any other name unchanged.
+std::string event_name(const std::string& stored) {
+  for (const auto& m : MODIFIER_KEYS) {
+    if (stored == m.physical) return m.generic;
+  }
+  return stored;
+}
 
 // A generic name matches either side, so "shift" is found when "rshift" is in the set; a name like
 // "lshift" or "w" has to be there itself.
@@ -242,6 +237,7 @@
 }
 
 // A modifier is already in `_down` by now, so prefixing it would turn "shift" into "shift-shift".
+// The name may carry a suffix: with Shift held, "w-repeat" goes out as "shift-w-repeat".
 void Input::press(const std::string& name, bool modifier_key) {
   send({modifier_key ? name : modifier_prefix() + name});
 }
@@ -264,11 +260,9 @@
   if (_regions && _watcher->_down.contains(std::string_view("mouse1"))) _regions->mouse1_released(true);
   std::vector<std::string> held;
   for (const auto& name : _watcher->_down) {
-    const auto m = std::find_if(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS),
-                                [&](const ModifierKey& k) { return name == k.physical; });
-    const std::string event = m != std::end(MODIFIER_KEYS) ? m->generic : name;
+    std::string up = event_name(name) + "-up";
     // Both Shift keys held yield a single "shift-up".
-    if (std::find(held.begin(), held.end(), event + "-up") == held.end()) held.push_back(event + "-up");
+    if (std::find(held.begin(), held.end(), up) == held.end()) held.push_back(std::move(up));
   }
   // Emptied before sending, so handlers that poll find nothing held; the names were copied to
   // `held` for that reason.
@@ -299,7 +293,7 @@
       if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
         // A repeat gets its own suffix and leaves the sets alone, so handlers of the plain press
         // run once per key press.
-        send({(m != nullptr ? std::string() : modifier_prefix()) + name + "-repeat"});
+        press(name + "-repeat", m != nullptr);
       } else if (event.type == SDL_KEYDOWN) {
         // Recorded before the press is sent, so a handler that polls the key sees it down.
         w._down.insert(physical);
